The code that builds outcomes and shows stored messages repeats itself. Several outcome factories fill in the same fields one by one, and the partial outcome is first built as a failed one and then corrected. Every place that displays or composes a stored message spells out its number, a plain placeholder and its argument again, although only one of them explains why the usual bracketed form would be wrong there. Please state each of these rules once, so that a later change cannot miss a copy. Statuses, messages, counts, box styles and return values must stay exactly as they are.

Two patterns are copied through this code. The first is the way a stored `Message` reaches a box or a composed text: `report`, `BoxQuestions::confirm` and `show_outcome` each call `show_message` with the message's number, the format `u"%s"` and the argument wrapped in a `std::u16string_view`, and `Message::text` passes the same format and argument to `compose_message`. The second is the way an `Outcome` is made: a default object is declared, some of its fields are assigned, and it is returned.

The first pattern matters because the format is a rule and not a free choice. `Message::of` formats its object with `u"[%s]"`, so the argument already carries its brackets when it is stored. Whoever shows the message later has to use the plain placeholder. Only the comment above `Message::text` says this, while the three callers of `show_message` repeat the literal without an explanation. Somebody who adds another display path could easily copy the bracketed form, which is the usual one for raw objects.

With a concrete value, `Message::of(1130, u"x")` stores the argument `[x]`. Today `show_outcome` passes `u"%s"` with `[x]`, so the text placed in the catalogue message is `[x]`. With `u"[%s]"` it would be `[[x]]`. I want the plain format to exist as one named constant, `kAsStored`, with the explanation beside it, and `Message::text` and the boxes to share it. For this input the placed text is `[x]` before and after.

For the boxes I add a small file-local function, `show_stored`, which takes the owner, the message and the style and returns the `BoxResult`. The result has to come back because `confirm` compares it with `BoxResult::Yes` and `show_outcome` returns it directly. `report` ignores it, as it does now. An overload of `show_message` that takes a `Message` would read well too, but it would widen the interface in the header for a need that exists only here, so an unnamed namespace is the better home.

The helper must not decide whether there is something to show. `report` displays only when `step.why()` is a real message and still returns false for a quiet failure, whereas `show_outcome` returns `BoxResult::Ok` early for an outcome that is already shown or has no message. `confirm` has no such check at all. These conditions differ, so they stay with their callers, and `show_stored` only forwards. The choice between `Information` and `Warning` also stays in `show_outcome`, because it depends on the outcome and not on the message.

For the outcomes I add `make_outcome`, which takes a status, a message and counts, the last two defaulting to empty. `done`, `failed` and `partial` then each become a single return statement that names its status. `usage` needs only the status. `shown_failure` still sets `message_shown` itself, since it is the one factory that touches that flag, and a fourth parameter for a single caller would make the other calls harder to read.

The clearest gain is in `partial`. Take `Outcome::partial(m, Counts{1, 0, 1, 0})`, a form the download command uses. At present the call goes through `failed`, which sets `Failed`, the message and the counts, and afterwards the status is overwritten with `Partial`. The new version passes `OutcomeStatus::Partial` straight to `make_outcome`. The result is the same, with the same message, one stored and one failed, but there is no longer a moment when the object carries the wrong status. A later addition to `failed` that is meant for failures alone also cannot leak into partial outcomes.

I considered adding a parameterised constructor to `Outcome`, or filling it with designated initialisers in each factory. A constructor has to be declared in the header and would end the type's being an aggregate, which may matter to other code. Designated initialisers would work without a helper, but each factory would then still list the fields separately. The local function keeps the type and the signatures of the factories as they are, so callers compile unchanged.

The details to watch are ownership and lifetime. `make_outcome` takes the message by value, and both `failed` and `partial` move their parameter into it, so the text is still moved and not copied. `show_stored` takes the message by reference and builds the view inside the `show_message` call, so the view points at an argument that lives at least as long as the call. The empty braces that `done` passes for the message give number 0, which is what a default `Outcome` holds today.

Tests should pin down results and not the helpers. With a recording sink, a failed step with the argument `[x]` should produce one `Warning` box whose text has single brackets, and a quiet failure should produce no box while `report` returns false. A question should be shown with `BoxStyle::Question` and be true only for `Yes`. For the factories, it is worth checking status, message, counts and `message_shown` for each one, `partial` and `shown_failure` above all.

@@ -9,6 +9,28 @@
 #include "shell/messages.hpp"
 
 namespace tovik {
+
+namespace {
+
+// The format for the argument of a stored Message. The argument already has its brackets, so a
+// plain placeholder is used; "[%s]" would double them.
+constexpr std::u16string_view kAsStored = u"%s";
+
+// Shows a stored message in a box; whether there is anything to show is for the caller to check.
+BoxResult show_stored(Owner owner, const Message& message, BoxStyle style) {
+  return show_message(owner, message.number, style, kAsStored, {std::u16string_view(message.argument)});
+}
+
+// The one place where the factories below fill in an outcome.
+Outcome make_outcome(OutcomeStatus status, Message message = {}, Counts counts = {}) {
+  Outcome o;
+  o.status = status;
+  o.message = std::move(message);
+  o.counts = counts;
+  return o;
+}
+
+}  // namespace
 
 Message Message::of(int number, std::u16string_view object) { return formatted(number, u"[%s]", {object}); }
 
@@ -27,42 +49,30 @@
   return m;
 }
 
-// The argument already has its brackets, so a plain placeholder is used; "[%s]" would double them.
-std::u16string Message::text() const { return compose_message(number, u"%s", {std::u16string_view(argument)}); }
+std::u16string Message::text() const { return compose_message(number, kAsStored, {std::u16string_view(argument)}); }
 
 Outcome Outcome::done(Counts counts) {
-  Outcome o;
-  o.counts = counts;
-  return o;
+  return make_outcome(OutcomeStatus::Done, {}, counts);
 }
 
 Outcome Outcome::failed(Message message, Counts counts) {
-  Outcome o;
-  o.status = OutcomeStatus::Failed;
-  o.message = std::move(message);
-  o.counts = counts;
-  return o;
+  return make_outcome(OutcomeStatus::Failed, std::move(message), counts);
 }
 
 Outcome Outcome::failed(int number, std::u16string_view object) { return failed(Message::of(number, object)); }
 
 Outcome Outcome::partial(Message message, Counts counts) {
-  Outcome o = failed(std::move(message), counts);
-  o.status = OutcomeStatus::Partial;
-  return o;
+  return make_outcome(OutcomeStatus::Partial, std::move(message), counts);
 }
 
 Outcome Outcome::of(const Step& step, Counts counts) { return step ? done(counts) : failed(step.why(), counts); }
 
 Outcome Outcome::usage() {
-  Outcome o;
-  o.status = OutcomeStatus::Usage;
-  return o;
+  return make_outcome(OutcomeStatus::Usage);
 }
 
 Outcome Outcome::shown_failure() {
-  Outcome o;
-  o.status = OutcomeStatus::Failed;
+  Outcome o = make_outcome(OutcomeStatus::Failed);
   o.message_shown = true;
   return o;
 }
@@ -84,21 +94,19 @@
 bool report(Owner owner, const Step& step) {
   if (step) return true;
   // A failed step without a message still returns false, but shows nothing.
-  if (step.why())
-    show_message(owner, step.why().number, BoxStyle::Warning, u"%s", {std::u16string_view(step.why().argument)});
+  if (step.why()) show_stored(owner, step.why(), BoxStyle::Warning);
   return false;
 }
 
 bool BoxQuestions::confirm(const Message& question) {
-  return show_message(owner, question.number, BoxStyle::Question, u"%s", {std::u16string_view(question.argument)}) ==
-         BoxResult::Yes;
+  return show_stored(owner, question, BoxStyle::Question) == BoxResult::Yes;
 }
 
 BoxResult show_outcome(Owner owner, const Outcome& outcome) {
   // An outcome already shown is skipped here, so the user does not see the same failure twice.
   if (outcome.message_shown || !outcome.message) return BoxResult::Ok;
   BoxStyle style = outcome.ok() ? BoxStyle::Information : BoxStyle::Warning;
-  return show_message(owner, outcome.message.number, style, u"%s", {std::u16string_view(outcome.message.argument)});
+  return show_stored(owner, outcome.message, style);
 }
 
 }  // namespace tovik
